Sizing a session window for a small remote screen lowers the window's minimum size for good, so after a switch to a larger screen the user can still shrink the window below its usual minimum. The usual minimum should return as far as the new size allows.

relaxMinimum lets the window's minimum size give way when the requested size is smaller on either side, and its comment admits that nothing raises the minimum again. The cause is that setMinimumSize overwrites the only record of the usual minimum. Once that record is lost, a later call with a larger size fails both comparisons and leaves the lowered value in place. The picture still gets the right size, but the limit on the user's own resizing stays too low.

I keep the usual minimum on the window itself, as a dynamic property, and compute each new minimum from it with boundedTo. The function only receives a QWidget pointer, and different kinds of window can be sized, so a value stored per window fits better than one shared variable. Resetting to fixed numbers such as the 820 x 590 that HLVDualWindowVC declares would not suit a window with a different minimum. A second property records the minimum that the last change left. If the current minimum differs from it, other code has set a new one since, and that value becomes the usual minimum instead of being overwritten by an old one.

Take a usual minimum of 400 x 300. A request for 320 x 350 gives 320 x 300 under both the present and the new code. A following request for 1280 x 720 leaves 320 x 300 today, whereas the new code returns to 400 x 300. If the second request is 350 x 280 instead, the present code gives 320 x 280 and the new code gives 350 x 280, because the bound is taken from the usual minimum.

On a window's first sizing there is no property yet, so toSize() returns an invalid QSize, which matches no real minimum, and the current minimum counts as the usual one. The minimum never exceeds the requested size, so it cannot hold back the resize that follows. I read the lowered value back from the widget after setting it, in case Qt adjusts it. A test should pin down the small-then-large sequence, two small sizes in a row, and a minimum set by other code between two sizings.

@@ -35,6 +35,11 @@
 
 constexpr int kSplitAllMonitors = 9999;
 
+// Dynamic properties of a sized window: its minimum size before any sizing lowered it, and the
+// minimum the last change here left.
+constexpr const char* kUsualMinimum = "usualMinimumSize";
+constexpr const char* kRelaxedMinimum = "relaxedMinimumSize";
+
 using engine::launchState;
 
 // The width and height come back as 64-bit integers and callers narrow them to int or float. The
@@ -70,12 +75,18 @@
 // The sizing sets a window's frame directly, which a minimum size for the user's own
 // resizing does not hold back: let the minimum give way to a smaller requested size.
 void relaxMinimum(QWidget* window, QSize size) {
+  // A minimum other than the one left here last was set by other code and is the usual one now.
+  const QSize current = window->minimumSize();
+  const bool relaxed = window->property(kRelaxedMinimum).toSize() == current;
+  const QSize usual = relaxed ? window->property(kUsualMinimum).toSize() : current;
   // boundedTo takes the smaller value for each side separately: a minimum of 400 x 300 and a
-  // request for 320 x 350 leave a minimum of 320 x 300. Nothing here raises the minimum again
-  // afterwards.
-  const QSize minimum = window->minimumSize();
-  if (size.width() < minimum.width() || size.height() < minimum.height())
-    window->setMinimumSize(minimum.boundedTo(size));
+  // request for 320 x 350 leave a minimum of 320 x 300. A later 1280 x 720 brings 400 x 300 back.
+  const QSize minimum = usual.boundedTo(size);
+  if (minimum == current)
+    return;
+  window->setMinimumSize(minimum);
+  window->setProperty(kUsualMinimum, usual);
+  window->setProperty(kRelaxedMinimum, window->minimumSize());
 }
 
 // The minimum has to give way first, since Qt holds a resize to the widget's minimum size. This
